When the last monitor is unplugged while the background runs and the run is then asked to end, the drawing's `stop` is called with no OpenGL context current, although `BackgroundDrawing` promises it one. Whatever `stop` frees with GL calls is then freed without a context.

Once the drawing has started, `stop` should have the context current even if no output is left, and unplugging a monitor should not leave the drawing without a current context. If EGL cannot provide what this needs, `runBackgroundSurfaces` should return false at startup with a one-line `problem`.

The contract in `BackgroundDrawing` is that its functions run with an OpenGL context current, and that `stop` runs once at the end, after `start` and before the context goes. So `stop` is where a drawing would naturally delete its textures and lists. The fault is that the code can only keep this promise while some output still has a usable surface.

Two places combine to break it. `onMonitorRemoved` calls `session.gl.release()` before it closes the output, so no context is current afterwards. `closeOutputs` then looks for a surface by looping over `session.outputs` and calling `makeCurrent` on each `scene.eglSurface`. After that loop it calls `session.drawing->stop()` without checking whether any of those attempts succeeded.

Take one monitor that has drawn at least one frame, so `session.started` is true. It is unplugged: the context is released, the output is closed and erased, and `session.outputs` has size 0. Then the run is asked to stop. The loop body runs zero times and `stop` is called with nothing current. GL calls made at that point have no defined effect, so a driver may ignore them or crash.

A replug just before the end leads to the same result by another route. The vector then holds one `Output`, but its `scene.eglSurface` can still be `EGL_NO_SURFACE`, because the surface only exists once the compositor has answered. Whether `makeCurrent` succeeds without a surface depends on the EGL implementation, so `stop` may again run without a context.

Two monitors show a milder form. If one is unplugged, the context is released and stays so until the other output draws its next frame. If that output is hidden, the frame may not come for a long time, and `stopRequested` is polled meanwhile with no context current. The loop would still find the second output at the end, so `stop` itself is fine there, but the promise is already broken between frames.

One option is to call `stop` from `onMonitorRemoved` when the last output goes, while its surface still exists. I reject it because the run continues and a monitor may come back. The drawing would then need a second `start`, and later a second `stop`, while both are documented as happening once. Keeping the removed output's surfaces alive until the end is no better, since they belong to a GTK window on a monitor that is gone.

Making the context current without any surface would avoid creating one, but that needs an EGL extension, and `WaylandGl` promises nothing about it. A surface that belongs to no output works with what is already there: `windowSurface` makes an EGL surface from any `wl_egl_window`, and the session has the compositor object needed to create a `wl_surface`. I never give that surface a role and never swap it, so the compositor has nothing to show. A size of 1 by 1 is enough, because nothing is drawn on it.

I create this `SpareSurface` before any output opens rather than on demand at the end. A failure at startup can be reported through `problem`, whereas a failure inside `closeOutputs` could only lead back to calling `stop` without a context. The consequence a caller can notice is one more reason for `runBackgroundSurfaces` to return false. The scene asks for the same kind of opaque window surface, so an EGL that refuses this one would most likely leave the outputs without a picture anyway.

`parkContext` does the moving. Once `started` is true, it makes the context current on the spare surface, which also takes it off whichever output surface it was on. If that fails, it falls back to `release`, so an output's surface is never destroyed while the context is still current on it. `onMonitorRemoved` calls it where it used to release, and `closeOutputs` calls it just before `stop`, so the search through the outputs is no longer needed.

The check on `started` matters. OpenGL sets a context's initial viewport and scissor box from the first surface the context is made current on. If I parked before the first frame, those values would become 1 by 1 instead of the first scene's size, and a drawing that relies on the initial viewport would change its picture. So before `start`, a removal still leaves the context released, and `stop` is not called at all if nothing ever started.

With the new lines, the single-monitor case goes like this. On unplugging, `started` is true and the context moves to the spare surface before `closeOutput` runs. When the stop request comes, `session.outputs` is empty, `parkContext` makes the same surface current again, and `stop` runs with the context and all its objects intact. If a monitor is plugged in instead, `started` is still true, so its output simply draws with the same context and `start` is not repeated.

The order of teardown needs care. After `stop`, `closeOutputs` still releases the context before closing the outputs, so by the time `closeSpareSurface` runs nothing is current on the spare surface. That function destroys the EGL surface first, then the `wl_egl_window`, then the `wl_surface`, and skips whatever was never made. It can therefore also clean up after an `openSpareSurface` that got only part of the way. Both routes then reach the same `session.gl.close()` and `releaseWaylandGlobals`.

To give both routes that single ending, I move the part that opens the outputs, polls, runs GTK's loop and closes the outputs into `runOutputs`. Its order of calls stays as it is today. The new include, `wayland-egl.h`, declares `wl_egl_window_create` and `wl_egl_window_destroy`. The program already handles `wl_egl_window` objects for its layer surfaces, so that library is probably linked already, which a build will confirm.

A test needs a compositor whose outputs can be added and removed, such as a headless one, and a drawing that records `eglGetCurrentContext()` in `stop`. It should pin down that removing the only output after a frame and then stopping gives exactly one `stop` with a context current. It should also check that removing and re-adding an output gives one `start` in total, and that a run that never drew a frame calls neither `start` nor `stop`.

@@ -4,6 +4,7 @@
 #include <gtk-layer-shell.h>
 #include <gtk/gtk.h>
 #include <wayland-client.h>
+#include <wayland-egl.h>
 
 #include <memory>
 #include <vector>
@@ -15,6 +16,9 @@
 
 // How often a stop request is looked for, in milliseconds.
 constexpr guint kStopPollMs = 100;
+
+// Width and height of the spare surface, in pixels: nothing is drawn on it.
+constexpr int kSpareSize = 1;
 
 struct Session;
 
@@ -28,13 +32,52 @@
   wl_callback* frameCallback = nullptr;
 };
 
+// A surface that belongs to no output. It never gets a role or a picture,
+// so the compositor never shows it; the context can be current on it when
+// the outputs' surfaces go, the last one's included.
+struct SpareSurface {
+  wl_surface* surface = nullptr;
+  wl_egl_window* window = nullptr;
+  EGLSurface eglSurface = EGL_NO_SURFACE;
+};
+
 struct Session {
   const BackgroundDrawing* drawing = nullptr;
   WaylandGlobals globals;
   WaylandGl gl;
+  SpareSurface spare;
   bool started = false;
   std::vector<std::unique_ptr<Output>> outputs;
 };
+
+// False when it cannot be made; what was made of it still wants closing.
+bool openSpareSurface(Session& session) {
+  SpareSurface& spare = session.spare;
+  spare.surface = wl_compositor_create_surface(session.globals.compositor);
+  if (spare.surface == nullptr) return false;
+  spare.window = wl_egl_window_create(spare.surface, kSpareSize, kSpareSize);
+  if (spare.window == nullptr) return false;
+  spare.eglSurface = session.gl.windowSurface(spare.window, false);
+  return spare.eglSurface != EGL_NO_SURFACE;
+}
+
+// With no context current on it. Safe on one opened in part.
+void closeSpareSurface(Session& session) {
+  SpareSurface& spare = session.spare;
+  if (spare.eglSurface != EGL_NO_SURFACE) session.gl.destroySurface(spare.eglSurface);
+  if (spare.window != nullptr) wl_egl_window_destroy(spare.window);
+  if (spare.surface != nullptr) wl_surface_destroy(spare.surface);
+  spare = SpareSurface();
+}
+
+// Takes the context off the outputs' surfaces, so that they can go. Once
+// the drawing has started, the context stays current, on the spare surface.
+// Before that none is current: the first surface a context is current on
+// sets its initial viewport, and that has to be a scene's.
+void parkContext(Session& session) {
+  if (session.started && session.gl.makeCurrent(session.spare.eglSurface)) return;
+  session.gl.release();
+}
 
 void drawOutput(Output& output);
 
@@ -119,12 +162,13 @@
 }
 
 // A monitor that goes takes its surfaces along; the context may have been
-// current on them, so none is current afterwards.
+// current on them, so it is parked first. The drawing goes on, even with no
+// output left: another monitor may come.
 void onMonitorRemoved(GdkDisplay*, GdkMonitor* monitor, gpointer data) {
   Session& session = *static_cast<Session*>(data);
   for (auto output = session.outputs.begin(); output != session.outputs.end(); ++output) {
     if ((*output)->monitor != monitor) continue;
-    session.gl.release();
+    parkContext(session);
     closeOutput(**output);
     session.outputs.erase(output);
     return;
@@ -141,19 +185,28 @@
   g_signal_connect(display, "monitor-removed", G_CALLBACK(onMonitorRemoved), &session);
 }
 
-// The drawing ends with the context still current on a surface, then
-// every surface goes before the context and the display connection.
+// The drawing ends with the context current on the spare surface, whether
+// or not an output is left; then every output's surfaces go, before the
+// context and the display connection.
 void closeOutputs(Session& session) {
   g_signal_handlers_disconnect_by_data(gdk_display_get_default(), &session);
   if (session.started) {
-    for (auto& output : session.outputs) {
-      if (session.gl.makeCurrent(output->scene.eglSurface)) break;
-    }
+    parkContext(session);
     session.drawing->stop();
   }
   session.gl.release();
   for (auto& output : session.outputs) closeOutput(*output);
   session.outputs.clear();
+}
+
+// Shows the background on the outputs until the drawing asks to stop. No
+// context is current afterwards.
+void runOutputs(Session& session) {
+  openOutputs(session);
+  guint poll = g_timeout_add(kStopPollMs, pollStop, &session);
+  gtk_main();
+  g_source_remove(poll);
+  closeOutputs(session);
 }
 
 // GTK on its Wayland backend only: the X11 backend has no layer surfaces.
@@ -182,12 +235,14 @@
     return false;
   }
   if (!session.gl.open(display, problem)) return false;
-  openOutputs(session);
-  guint poll = g_timeout_add(kStopPollMs, pollStop, &session);
-  gtk_main();
-  g_source_remove(poll);
-  closeOutputs(session);
+  bool opened = openSpareSurface(session);
+  if (opened) {
+    runOutputs(session);
+  } else {
+    problem = "EGL makes no surface for the OpenGL context";
+  }
+  closeSpareSurface(session);
   session.gl.close();
   releaseWaylandGlobals(session.globals);
-  return true;
-}
+  return opened;
+}
